Parsing steps over long plain text eight bytes at a time, but the other loops over text in this file still go byte by byte. These are the string writer behind `dump_json`, the character count in `collect_texts`, and the line and column count for a parse error. Large payloads are mostly plain ASCII, so this is wasted work on common paths. Give these three the same block-wise treatment as the reader, with one shared set of block tests. Output, cuts, budgets and error messages must stay exactly as they are, including for 0x7F and ill-formed UTF-8.

The reader already has the right idea. `read_string` calls `plain_block`, which tests eight bytes with a few integer operations, and it moves `position_` by 8 as long as no quote, backslash, control character or non-ASCII byte turns up. The reason given there is that a long text is mostly such bytes. That holds just as well when the same text is written out, counted against a budget, or measured for an error position.

Three loops don't benefit from it. `append_string` takes one byte per pass of its main loop, compares it with the bounds and the two special characters, and continues. `collect_texts` masks each byte with 0xC0 to decide whether it begins a character. `fail` does the same from `begin_` up to the error, and also looks for line feeds on the way.

These loops matter because of how the program uses them. `collect_texts` is called on hook responses and tool inputs, whose texts can be long, and `dump_json` is the general way to write a value. `fail` runs at most once per parse, but `parse_json_object` probably meets text that isn't JSON now and then. In that case the whole prefix is measured for a message that nobody reads.

The obstacle to reuse is simply where the test lives. `plain_block` is a private static member of `Reader`, with its constants and its zero-byte lambda inside the function body. I move it to the file's anonymous namespace and split it into small pieces: `load_block` does the unaligned copy, `block_contains` looks for one given byte, and `plain_block` combines them with the control character and non-ASCII tests. Copying the bit tricks into each loop would be the alternative, but then the argument about borrows would have to be kept right in several places.

In the writer, 0x7F is the one case where `plain_block` is not enough. The reader accepts that byte as ordinary. The writer passes it through when `ensure_ascii` is false, but writes it as an escape when `ensure_ascii` is true. I therefore keep `plain_block` as the reader needs it and add a `block_contains(block, 0x7F)` test in `append_string` for ASCII output only. Making `plain_block` itself stricter would also be correct, but it would slow the reader down for a byte it doesn't care about.

The byte-level path changes shape as well. Today a plain byte goes back to the top of the outer loop, so a block test placed there would be repeated for each of up to seven plain bytes in front of a special one. An inner byte loop that runs on to the byte in question avoids this. Its upper bound is `plain_end`, which is 0x7F for ASCII output and 0x80 otherwise, and that absorbs the separate branch for 0x7F. Any byte below 0x80 that stops the inner loop then needs an escape, which is just what the following `if (byte < 0x80)` branch assumes.

Take the eight bytes of "hello", 0x7F and "ab" with `ensure_ascii` on. The present loop steps over five letters, finds 0x7F, flushes "hello" and writes `\u007f`. In the new loop `plain_block` accepts the block but `block_contains` finds 0x7F, so the byte loop walks the same five letters and stops at the same place. With `ensure_ascii` off, both versions leave all eight bytes in the run, and the new one gets there in a single step.

For counting characters the question is different: how many of the eight bytes are not UTF-8 continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one puts bit 6 of each byte in the place of its bit 7, so `block & ~(block << 1) & HIGH_BITS` leaves one bit per continuation byte, and `std::popcount` counts them. The bit that crosses from one byte into the next lands in bit 0 and is masked away. This needs `<bit>`, which belongs to C++20, and the file already relies on that version through `starts_with` on string views.

I could use `code_point_length` from the text layer for these counts, but it follows a different rule. It counts one for each U+FFFD read from ill-formed bytes, so a stray continuation byte adds one there and adds nothing in the loops here. Using it would shift budgets and cut places for ill-formed text. Counting the bytes that are not continuation bytes keeps the present rule exactly, whatever the bytes are.

`collect_texts` has to stop at the first byte of the character that no longer fits. A block holds eight characters at most, so as long as `collected.left - characters` is at least 8, the whole block fits and no cut can lie inside it. After that the existing byte loop takes over with its comparison unchanged. If a block uses up the budget exactly, the byte loop still steps over trailing continuation bytes before it decides on a cut, so a character that straddles the block boundary isn't split.

With a budget of 10 and the text "abcdéfghijkl", the present loop visits bytes until it reaches "k" at byte 11 with ten characters counted, so it keeps "abcdéfghij" and sets `cut`. In the new version the first block covers "abcdéfg", which is eight bytes and seven characters. Three characters are then left, so the byte loop counts "h", "i" and "j" and cuts at byte 11 as well. `left` becomes 0 in both.

In `fail` I replace the combined loop with one question per number. The line is one more than the line feeds before the error, the character position is the count over the whole prefix, and the column is one more than the count behind the last line feed. When there is no line feed, `rfind` gives `npos`, and adding one wraps to 0, so the whole prefix is the line. The last line is read again for its column, which I accept because this path ends in a throw anyway and the code becomes easier to check against the message.

A small check by hand: in `{"é": 1,`, then a line feed, a space and `x}`, the mistake is at the "x". Eleven bytes stand before it, and they hold ten characters. The present loop ends with `line` 2, `character` 10 and `line_start` 9, which gives column 2 and char 10. The new code finds one line feed, one character behind it and ten in all, so the message reads line 2 column 2 (char 10) again.

Text that is mostly non-ASCII gains little in the writer, since a block fails at its first such byte and costs one extra test per character, as it already does in `read_string`. Tests should place each special byte at every offset of a block and just behind one, in texts of 7, 8, 9 and 16 bytes, and compare the output for both values of `ensure_ascii`. For `collect_texts` they should try budgets around 8 with two-, three- and four-byte characters across the boundary, and stray continuation bytes. For error positions they should cover a mistake on the first line, one directly behind a line feed, and one after non-ASCII text.

@@ -10,6 +10,7 @@
 #include "support/json.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,56 @@
     return -1;
 }
 
+// ---- Blocks of eight bytes --------------------------------------------------------
+
+// Long texts are mostly plain ASCII, so the loops over them look at eight bytes with a few integer
+// operations and go byte by byte only where a block needs it. Each test treats all eight bytes
+// alike, so byte order doesn't matter.
+constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// The eight bytes at `at`, all of which must be present. Copying avoids the alignment that a direct
+// 64-bit load would need.
+std::uint64_t load_block(const void* at) {
+    std::uint64_t block;
+    std::memcpy(&block, at, sizeof block);
+    return block;
+}
+
+// Whether one of the eight bytes is `byte`. XOR turns just the matching bytes into zero, and a zero
+// byte minus one becomes 0xFF, so its top bit appears where it was clear before. A borrow can also
+// mark the neighbour of a matching byte, but only when there is a match, so the answer is exact.
+bool block_contains(std::uint64_t block, unsigned char byte) {
+    const std::uint64_t difference = block ^ (ONES * byte);
+    return ((difference - ONES) & ~difference & HIGH_BITS) != 0;
+}
+
+// Whether the eight bytes are all ASCII from the space upwards, other than '"' and '\\'. 0x7F
+// passes, as it does in Reader::read_string's slower path.
+bool plain_block(std::uint64_t block) {
+    // Subtracting 0x20 finds control characters the same way: 0x1F gives 0xFF, a space gives 0.
+    const bool below_space = ((block - ONES * 0x20) & ~block & HIGH_BITS) != 0;
+    return (block & HIGH_BITS) == 0 && !below_space && !block_contains(block, '"') && !block_contains(block, '\\');
+}
+
+// How many of the eight bytes begin a character, which all but UTF-8 continuation bytes do.
+std::ptrdiff_t character_starts(std::uint64_t block) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift puts bit 6 in the place of bit 7,
+    // so one bit is left for each such byte.
+    return 8 - std::popcount(block & ~(block << 1) & HIGH_BITS);
+}
+
+// The same count for a whole text.
+std::ptrdiff_t count_characters(std::string_view text) {
+    std::ptrdiff_t characters = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= 8; at += 8) characters += character_starts(load_block(text.data() + at));
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
 // ---- Reader -----------------------------------------------------------------------
 
 // Objects with more members than this get a hash index for duplicate keys, so
@@ -82,20 +133,13 @@
 
     // Python's message layout; positions count code points, as Python's str does.
     [[noreturn]] void fail(const char* message, const char* at) const {
-        std::size_t line = 1;
-        std::size_t character = 0;
-        std::size_t line_start = 0;
-        for (const char* cursor = begin_; cursor < at; ++cursor) {
-            const auto byte = static_cast<unsigned char>(*cursor);
-            if ((byte & 0xC0) == 0x80) continue;
-            ++character;
-            if (byte == '\n') {
-                ++line;
-                line_start = character;
-            }
-        }
+        const std::string_view before(begin_, static_cast<std::size_t>(at - begin_));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::string_view on_line = before.substr(before.rfind('\n') + 1);
         throw JsonError(std::string(message) + ": line " + std::to_string(line) + " column " +
-                        std::to_string(character - line_start + 1) + " (char " + std::to_string(character) + ")");
+                        std::to_string(count_characters(on_line) + 1) + " (char " +
+                        std::to_string(count_characters(before)) + ")");
     }
 
     void skip_white_space() {
@@ -290,26 +334,6 @@
         return value;
     }
 
-    // Whether the eight bytes at `at` are all printable ASCII other than '"' and '\\'.
-    static bool plain_block(const char* at) {
-        // Tests eight bytes with a few integer operations. A zero byte minus one becomes 0xFF, so
-        // its top bit appears where it was clear before; XOR with a repeated quote or backslash
-        // turns just the matching bytes into zero. Subtracting 0x20 finds control characters the
-        // same way: 0x1F gives 0xFF, a space gives 0. A borrow can also mark the neighbour of a
-        // matching byte, but only when there is a match, so the combined answer is exact. 0x7F
-        // passes, as it does in read_string's slower path.
-        constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-        constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
-        std::uint64_t block;
-        // Copying avoids the alignment that a direct 64-bit load would need. Byte order doesn't
-        // matter because the same test applies to all eight bytes.
-        std::memcpy(&block, at, sizeof block);
-        const auto has_zero_byte = [](std::uint64_t value) { return ((value - ONES) & ~value & HIGH) != 0; };
-        const bool below_space = ((block - ONES * 0x20) & ~block & HIGH) != 0;
-        return (block & HIGH) == 0 && !below_space && !has_zero_byte(block ^ (ONES * '"')) &&
-               !has_zero_byte(block ^ (ONES * '\\'));
-    }
-
     std::string read_string() {
         const char* opening = position_;
         ++position_;
@@ -320,7 +344,7 @@
         while (true) {
             // Eight plain bytes at a time (no quote, backslash, control or non-ASCII byte):
             // a long text is mostly such bytes.
-            while (end_ - position_ >= 8 && plain_block(position_)) position_ += 8;
+            while (end_ - position_ >= 8 && plain_block(load_block(position_))) position_ += 8;
             if (position_ == end_) fail("Unterminated string starting at", opening);
             const auto byte = static_cast<unsigned char>(*position_);
             if (byte == '"') {
@@ -544,16 +568,22 @@
     const auto* end = position + text.size();
     const auto* run = position;
     auto flush = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(position - run)); };
+    // 0x7F stays as it is unless ASCII output is asked for; then it needs an escape.
+    const unsigned char plain_end = ensure_ascii ? 0x7F : 0x80;
     while (position != end) {
+        // Whole blocks join the run first. plain_block lets 0x7F pass, hence the second test.
+        while (end - position >= 8) {
+            const std::uint64_t block = load_block(position);
+            if (!plain_block(block) || (ensure_ascii && block_contains(block, 0x7F))) break;
+            position += 8;
+        }
+        // Then single bytes, up to the one that needs a closer look or the end of the text.
+        while (position != end && *position >= 0x20 && *position < plain_end && *position != '"' &&
+               *position != '\\') {
+            ++position;
+        }
+        if (position == end) break;
         const unsigned char byte = *position;
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-            ++position;
-            continue;
-        }
-        if (byte == 0x7F && !ensure_ascii) {
-            ++position;
-            continue;
-        }
         if (byte < 0x80) {
             flush();
             if (const char escape = short_escape(byte)) {
@@ -971,7 +1001,13 @@
         }
         std::ptrdiff_t characters = 0;
         std::size_t bytes = text.size();
-        for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t at = 0;
+        // A block holds eight characters at most, so while that many are left it fits whole.
+        while (text.size() - at >= 8 && collected.left - characters >= 8) {
+            characters += character_starts(load_block(text.data() + at));
+            at += 8;
+        }
+        for (; at < text.size(); ++at) {
             if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // a continuation byte
             // Reached at the first byte of a character that no longer fits, so the text is cut
             // between characters and stays well formed if it was so before.
